The program exits right after printing its figures, so nobody can look at the window on a real platform or inspect the live process's memory map. Add a `--hold` option that keeps the window open until it is closed, with the process id on stderr. Runs without it must behave as today.

Today `main` prints the JSON line and then immediately returns 0, which ends the process. That suits a benchmark that only reads the figures. It does not help someone who wants to know what is behind `rss_kb`, because `/proc/<pid>/smaps` is gone by the time the number appears. With QT_QPA_PLATFORM set to a real platform, the window also disappears as soon as it has been measured.

I want the option to leave the measurement alone, so I look for `--hold` only after the figures are printed. Reading it earlier would add work to the interval this program exists to measure. A fixed sleep before the return would be simpler, but it would leave the window unresponsive and force a guess at the duration. Running the event loop with `QApplication::exec()` keeps the window alive, and by Qt's default the loop ends when the last window closes. I take the arguments from `application.arguments()`, where Qt has already removed the options it handles itself, such as `-platform`.

Two details matter. When stdout is a pipe it is normally fully buffered, so the JSON would sit in the buffer for as long as the window is held; an explicit `fflush` before entering the loop delivers it. The process id goes to stderr, so stdout still carries a single line of JSON. If the window has already been closed by the time the figures are printed, no further close would end the loop, so I hold only while `window.isVisible()` is true. On the offscreen platform there is nobody to close the window, so such a run lasts until it is killed, and the header comment should say so.

With no arguments, the program prints its line and returns 0 both before and after the change. With `--hold`, the present code does the same, whereas the new code prints the line, writes something like `holding the window, pid 4242` to stderr and stays in the event loop. A test should pin down that the JSON line can be read from a pipe while the held process is still running, and that a run without the option still exits with 0 and writes no pid line.

@@ -8,6 +8,10 @@
 // window_shown (the window's first frame painted and flushed), and the resident memory at
 // that frame (rss_kb, hwm_kb: VmRSS and VmHWM of /proc/self/status). Qt's platform is
 // offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// With --hold the window stays open after the figures are printed, to be looked at or to
+// have its memory map read (/proc/<pid>/smaps); the process id goes to stderr. Closing the
+// window ends the program; offscreen, where nobody can close it, it runs until killed.
 
 #include <QApplication>
 #include <QJsonDocument>
@@ -106,5 +110,16 @@
     }
     std::printf("%s\n",
                 QJsonDocument(application.Figures()).toJson(QJsonDocument::Compact).constData());
+
+    // Looked up only now, so that the option adds nothing to the figures. A window closed
+    // already would never end the event loop, so it is not held.
+    const bool hold = application.arguments().contains(QLatin1String("--hold"));
+    if (hold && window.isVisible()) {
+        // A parent reading a pipe gets the figures now, not when the window closes.
+        std::fflush(stdout);
+        std::fprintf(stderr, "holding the window, pid %lld\n",
+                     static_cast<long long>(QApplication::applicationPid()));
+        return QApplication::exec();
+    }
     return 0;
 }
